Setting a label's font size, fixed width, dimensions, line height or shadow to the values it already has still counts as a change. The text is then measured and drawn again for nothing. Clearing the text measurer when none is installed likewise makes the cached sizes stale. The default measuring rule also walks the whole text when the fixed width and height already decide the answer. Such repeated calls should leave the revision and cached sizes alone, and the default rule should work out only what its result needs. The sizes it gives must not change.

A label's revision is what the rest of the engine trusts. The comment at the top says that contentSize() measures again when the revision or the process-wide measurer has changed, and the header says that back ends cache the drawn text by the revision. A bump without a real change therefore costs a new measurement when the size is next asked for, and probably a new rendering of the text as well. lookChanged() adds a redrawn frame if the label is on the screen.

setText() already respects this, because it returns early when the new text equals text_. The setters below it do not. setFontSize(), setFixedWidth(), setLineHeight() and enableShadow() store their arguments and call changed() unconditionally, and setDimensions() reaches changed() through setFixedWidth(). Screen code that lays itself out again with the same numbers pays for every one of those calls.

Take a label at font size 20 with the text "abc", and call setFixedWidth(25) twice. Today the first call raises the revision by one and the second raises it by one again, although fixedWidth_ is 25 both times. With the comparison in place, the second call returns before changed(), so the revision stays where the first call left it and the cached size stays valid.

The comparison has to use the clamped value, not the raw argument. setFixedWidth(-5) on a label without a fixed width stores 0 over 0, which is no change. If I compared -5 with fixedWidth_, the two would differ and the label would still be marked as changed. So I clamp first, then compare, then store, and I do the same for the line height and for both values in setDimensions().

setDimensions() needs more than a guard. It stores the height directly and relies on setFixedWidth() to call changed() for both values. Once setFixedWidth() returns early for an equal width, that arrangement breaks: going from 500 by 100 to 500 by 200 would store the new height without a new revision, and contentSize() would keep returning the old height. So setDimensions() must compare both values itself, store both and call changed() once. That keeps the property its comment describes, namely that the pair counts as one revision, and the comment has to give the new reason for it.

enableShadow() has three pieces of state: the flag, the colour and the offset. The flag must be part of the test, because shadowColor_ and shadowOffset_ start out equal to the default arguments of enableShadow(). A first call without arguments would otherwise look like a repeat and the shadow would never appear. The call may return early only when shadow_ is already true and both values match.

I use exact float comparison throughout. Node's own setters do the same for position, anchor and scale, and a tolerance would swallow small but deliberate changes. The failure mode of exact comparison is harmless: a value that differs in its last bit is treated as new, which is what happens to every value today.

A small template that stores a value and reports whether it differed would shorten the setters a little. I prefer the plain early return, because setText() already has that form and setDimensions() and enableShadow() have to combine several comparisons anyway. Another option is to put the check inside changed(), but by then the old values have been overwritten, so it would need a copy of them. The comment on changed() does need to say that a setter goes there only when a value differs.

The measurer has the same weakness for the whole process. setTextMeasurer() bumps measurerGeneration on every call, so clearing the measurer when there is none makes every label's cached size stale, although the same default rule applies before and after. I return early when both the argument and installedMeasurer are empty. Two non-empty std::function objects cannot be compared for equality, so installing a real measurer must keep bumping the generation, and so must clearing one that was installed.

The remaining waste is in defaultTextMeasure(). It decodes the text and runs the full loop whatever the label has fixed, then discards part of the result. With "abc" at size 20 and dimensions 25 by 10, the present loop finds two lines and a widest line of 20, and then returns 25 by 10, the two fixed values. The help screen gives its hint text both dimensions, so this is a case the program really has. Two positive fixed sides can be returned at once, together with the empty text, whose result is the same pair of fields.

For the other cases I split the loop by question. widestLine() answers how wide the text is when only "\n" ends a line, and it is called only without a fixed width. countLines() applies the greedy wrapping and is called only without a fixed height. Both share glyphWidth(), so the rule of half an em below 0x800 and a full em from there on stays in one place. The price is that a label with neither side fixed walks its decoded text twice. I accept that, because the decoding still happens once and each walk is a few additions per code point. Keeping a single loop with conditions for the unused results would save that pass but leave both questions tangled together.

The sizes must come out exactly as before. "abc" at size 20 with a fixed width of 25 still wraps before the "c", because 20 + 10 exceeds 25, so countLines() gives 2 and the result is 25 by 48. "abc\nde" without fixed sides gives a widest line of 30 and two lines, hence 30 by 48. widestLine() takes the maximum after every code point instead of at each line end. As glyph widths within one text all have the same sign, this gives the same value, and even a negative font size still yields 0. The additions happen in the same order, so the float rounding is identical too.

One thing stays outside this work. setAlignment() is defined inline in the header and calls changed() without comparing, so repeating an alignment still raises the revision. The header is not part of this change, and none of the code here depends on that setter behaving differently. A caller that repeated a setter merely to force a redraw would lose that effect. I consider that unlikely, and it would contradict what the header says the revision means, but a search through the callers is worthwhile.

Tests should pin the revision as well as the sizes. For each of the five setters, a repeated call must leave revision() alone and a differing value must raise it by one. Changing only the height through setDimensions() deserves its own check on contentSize(), as does a first enableShadow() with default arguments. With a counting measurer installed, asking for the size after a repeated setter call should not measure again. The default rule needs cases with one side fixed, both fixed and neither, plus empty text, each expecting the size it gives today.

@@ -1,6 +1,7 @@
 /*
- * Holds a label's text and style and works out its size only when asked. Setters bump a revision
- * and report a changed look; contentSize() measures again when that revision or the process-wide
+ * Holds a label's text and style and works out its size only when asked. A setter given a new
+ * value bumps a revision and reports a changed look; one given the present value does neither.
+ * contentSize() measures again when that revision or the process-wide
  * measurer has changed since the last measurement. The measurer is the installed one, or a simple
  * estimate by glyph count when there is none.
  */
@@ -21,6 +22,42 @@
 // only a change matters.
 std::uint64_t measurerGeneration = 0;
 
+// Half an em for code points below 0x800, a full em for the others, CJK characters among them.
+float glyphWidth(char32_t codePoint, float fontSize) {
+    return codePoint < 0x800 ? 0.5f * fontSize : 1.0f * fontSize;
+}
+
+// The width of the widest line when nothing but "\n" ends a line.
+float widestLine(const std::u32string& codePoints, float fontSize) {
+    float lineWidth = 0, widest = 0;
+    for (const char32_t codePoint : codePoints) {
+        lineWidth = codePoint == U'\n' ? 0.0f : lineWidth + glyphWidth(codePoint, fontSize);
+        widest = std::max(widest, lineWidth);
+    }
+    return widest;
+}
+
+// The number of lines, wrapped at wrapWidth unless that is 0.
+int countLines(const std::u32string& codePoints, float fontSize, float wrapWidth) {
+    int lines = 1;
+    float lineWidth = 0;
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint == U'\n') {
+            lineWidth = 0;
+            ++lines;
+            continue;
+        }
+        const float width = glyphWidth(codePoint, fontSize);
+        // Greedy: a glyph that does not fit starts the next line (a line holds at least one).
+        if (wrapWidth > 0 && lineWidth > 0 && lineWidth + width > wrapWidth) {
+            lineWidth = 0;
+            ++lines;
+        }
+        lineWidth += width;
+    }
+    return lines;
+}
+
 }  // namespace
 
 Ref<Label> Label::createWithSystemFont(std::string text, std::string fontName, float fontSize) {
@@ -38,8 +75,9 @@
     return label;
 }
 
-// Setters that affect the look or size must end here: without the new revision contentSize() would
-// go on returning the old measurement.
+// Setters that affect the look or size must end here when a value differs: without the new revision
+// contentSize() would go on returning the old measurement. They return early when nothing differs,
+// because a new revision makes the text be measured and drawn again.
 void Label::changed() {
     ++revision_;
     lookChanged();
@@ -52,28 +90,39 @@
 }
 
 void Label::setFontSize(float size) {
+    if (size == fontSize_) return;
     fontSize_ = size;
     changed();
 }
 
 void Label::setFixedWidth(float width) {
-    fixedWidth_ = std::max(0.0f, width);
+    width = std::max(0.0f, width);
+    if (width == fixedWidth_) return;
+    fixedWidth_ = width;
     changed();
 }
 
-// The height is stored directly because setFixedWidth() then calls changed(), so both values count
-// as one revision.
+// Does not go through setFixedWidth(), which returns early when only the height differs. Both values
+// are stored before the single changed(), so they count as one revision.
 void Label::setDimensions(float width, float height) {
-    fixedHeight_ = std::max(0.0f, height);
-    setFixedWidth(width);
+    width = std::max(0.0f, width);
+    height = std::max(0.0f, height);
+    if (width == fixedWidth_ && height == fixedHeight_) return;
+    fixedWidth_ = width;
+    fixedHeight_ = height;
+    changed();
 }
 
 void Label::setLineHeight(float height) {
-    lineHeight_ = std::max(0.0f, height);
+    height = std::max(0.0f, height);
+    if (height == lineHeight_) return;
+    lineHeight_ = height;
     changed();
 }
 
 void Label::enableShadow(Color4 color, Vec2 offset) {
+    // The first call counts even with the default colour and offset, which the label already holds.
+    if (shadow_ && color == shadowColor_ && offset == shadowOffset_) return;
     shadow_ = true;
     shadowColor_ = color;
     shadowOffset_ = offset;
@@ -92,6 +141,8 @@
 }
 
 void setTextMeasurer(TextMeasurer measurer) {
+    // The default rule stays in force, so the cached sizes are still right.
+    if (!measurer && !installedMeasurer) return;
     installedMeasurer = std::move(measurer);
     ++measurerGeneration;
 }
@@ -100,35 +151,18 @@
 // with a fixed width of 25 the "c" wraps, giving 25 by 48.
 Size defaultTextMeasure(const Label& label) {
     const std::string& text = label.text();
-    // Empty text has no line at all, so without a fixed height it is 0 high rather than one line.
-    if (text.empty()) return {label.fixedWidth(), label.fixedHeight()};
+    const float wrapWidth = label.fixedWidth();
+    const float fixedHeight = label.fixedHeight();
+    // With both sides fixed the text does not matter. Empty text has no line at all, so without a
+    // fixed height it is 0 high rather than one line.
+    if (text.empty() || (wrapWidth > 0 && fixedHeight > 0)) return {wrapWidth, fixedHeight};
     const float size = label.fontSize();
-    const float wrapWidth = label.fixedWidth();
-    int lines = 1;
-    float lineWidth = 0, widest = 0;
-    for (const char32_t codePoint : decodeUtf8(text)) {
-        if (codePoint == U'\n') {
-            widest = std::max(widest, lineWidth);
-            lineWidth = 0;
-            ++lines;
-            continue;
-        }
-        // Half an em for code points below 0x800, a full em for the others, CJK characters among
-        // them.
-        const float width = codePoint < 0x800 ? 0.5f * size : 1.0f * size;
-        // Greedy: a glyph that does not fit starts the next line (a line holds at least one).
-        if (wrapWidth > 0 && lineWidth > 0 && lineWidth + width > wrapWidth) {
-            widest = std::max(widest, lineWidth);
-            lineWidth = 0;
-            ++lines;
-        }
-        lineWidth += width;
-    }
-    widest = std::max(widest, lineWidth);
+    const std::u32string codePoints = decodeUtf8(text);
+    const float width = wrapWidth > 0 ? wrapWidth : widestLine(codePoints, size);
+    // A fixed height replaces the height of the lines, even when they need more.
+    if (fixedHeight > 0) return {width, fixedHeight};
     const float lineHeight = label.lineHeight() > 0 ? label.lineHeight() : 1.2f * size;
-    // A fixed height replaces the height of the lines, even when they need more.
-    const float height = label.fixedHeight() > 0 ? label.fixedHeight() : static_cast<float>(lines) * lineHeight;
-    return {wrapWidth > 0 ? wrapWidth : widest, height};
+    return {width, static_cast<float>(countLines(codePoints, size, wrapWidth)) * lineHeight};
 }
 
 }  // namespace loom
